The code that fills the tray menu repeats itself. Play/Pause, Previous and Next each spell out the same lookup of the controller and the same null check around a single call. The other clickable items each repeat the icon and connection plumbing, and the Space key handling casts the same event twice. This makes the menu's contents hard to read and a new item easy to get subtly wrong. Please remove the repetition so that the rebuild reads as a plain list of items. Icons, labels, order, the shortcut and what each item does must stay as they are.

The part of `rebuild()` that adds the items is mostly plumbing. Play/Pause, Previous and Next differ in three things: an icon name, a label and the `AppDelegate` method they call. Around those three facts, each item carries its own lambda with the same `if (AppDelegate* controller = AppDelegate::shared())` and one call inside it. The fact that matters, which command belongs to which label, sits at the deepest indentation of each block.

The repeated null check is a rule, not an accident. The comment above Play/Pause says that the controller is looked up when an item is chosen, because it may be gone by then. That comment stands over the first item only, yet the rule holds for all three. Someone who adds a fourth playback item could easily capture the `delegate` pointer that is already at hand in `rebuild()`, and that would bring back the lifetime problem the lambdas avoid. I want the rule to live in one place that every playback item passes through.

So I put a small function, `addCommand`, in an unnamed namespace. It takes the menu, the icon name, the label and a pointer to an `AppDelegate` member function. Its lambda captures only that member pointer and calls `AppDelegate::shared()` when the item is triggered. `togglePlayPause`, `previousVideo` and `nextVideo` are all public, take no arguments and return void, so one pointer type fits the three of them. They are virtual overrides, and a call through a member pointer still dispatches virtually.

Show Window, the quick controls and Quit do not need the controller, but they share the other repetition: wrapping a name in `icon(...)`, then passing a label, a context object and a callable to `addAction`. A template, `addItem`, covers that, and `addCommand` is built on it. It returns the `QAction*`, because Quit still needs the action to set its Ctrl+Q shortcut. The callable is a template parameter, so lambdas and plain function pointers both work.

With that in place, two wrapper lambdas have no purpose left. `SettingsWindow::show` and `QCoreApplication::quit` are static functions without parameters, so they can be connected directly, and Qt drops the unused `checked` argument of `triggered`. I keep the lambda for the quick controls. Connecting straight to the object would mean resolving `QuickControlsWindowController::shared()` while the menu is being built, whereas today that happens again at the moment of choosing, and I have no reason to alter that timing.

Launch at Login is the odd one out, since it is checkable and reacts to `toggled`. It also depends on an order: the stored value has to be set before the connection is made, otherwise filling in the item would call `setEnabled`. I move those steps into `addToggle`, which takes the initial state and the callable. It has one user for now, but it keeps the ordering rule next to the code that depends on it, and it leaves `rebuild()` with one call for this item like its neighbours.

I considered a static table of icon names, labels and callbacks with a loop over it. It fits badly here. Play/Pause picks its icon from `playing`, the quick controls pick their label from `panelShown`, one item is checkable and one has a shortcut, and separators fall between the groups. The table would need optional fields for nearly every row. Private member functions would be another route, but they would have to be declared in the class, and nothing in these helpers needs access to its private state.

One detail does shift: the context object of the connections. Today it is `this`, the `TrayMenu`. In the helpers it is the menu, which is the object they already receive. The `TrayMenu` owns the menu through a `unique_ptr`, so the menu never outlives it, and the actions belong to the menu as well. The connections therefore still end with the actions or with the menu, and both objects live in the GUI thread, so delivery stays direct.

The event filter has a smaller case of the same problem. Its condition casts `event` to `QKeyEvent*` to read the key, and a few lines further down the code casts it again to read the modifiers. I split the condition in two. The first half rejects anything that is not a key press on the menu, after which the cast is known to be valid. The result goes into `press`, which then serves both the key test and the Return copy. The cast still happens only after the type check, as it must.

Take a Space press with Shift held while an item is highlighted. Under the present lines the key equals `Qt::Key_Space`, so the code builds a Return press with `Qt::ShiftModifier`, and the new lines read the same modifiers through `press` and build the same event. With no highlighted item, `activeAction()` is null and both versions return false. A mouse event fails the type check in both, before any cast.

Now take Next, triggered after the controller has been destroyed. Today `AppDelegate::shared()` gives null inside the lambda and `nextVideo()` is not called; in `addCommand` the same lookup gives null and the member pointer is not used. With a live controller, both call `nextVideo()` exactly once. For Launch at Login with a stored value of true, the item is checked before `toggled` is connected in both versions, so `setEnabled` runs only once the user switches the item, and then receives false.

The comment at the top of the file needs a correction too. It says that each action's lambda looks the controller up again, which is loose already, since Show Window never touches the controller, and it would be plainly wrong once some items have no lambda at all. Saying that each playback item does the lookup is accurate. The explanatory comment inside `rebuild()` moves to `addCommand`, where the lookup now takes place.

No caller has to change, because the public functions of `TrayMenu` keep their signatures. The existing tests call `rebuild()` and check that items have icons, and that must continue to hold. Tests worth having would trigger the three playback items with and without a controller, since a swapped Previous and Next is the likeliest slip here. They could also check that rebuilding with a stored launch setting of true leaves the item checked without a call to `setEnabled`, and that Space still activates the highlighted item.

@@ -1,6 +1,6 @@
 /*
  * Builds the tray icon and its menu, and rebuilds the menu's items from AppDelegate::shared() and
- * the preferences each time the menu is about to show. Each action's lambda looks the controller
+ * the preferences each time the menu is about to show. Each playback item looks the controller
  * up again when chosen, so no item holds it. An event filter on the menu makes Space act as Return
  * on the highlighted item.
  */
@@ -22,6 +22,36 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Adds an item with the named icon that calls slot when it is chosen.
+template <typename Slot>
+QAction* addItem(QMenu& menu, const QString& iconName, const QString& text, Slot slot) {
+    return menu.addAction(TrayMenu::icon(iconName), text, &menu, slot);
+}
+
+// Adds an item that runs command on the controller. The controller is looked up when the item is
+// chosen: it may be gone by then.
+void addCommand(QMenu& menu, const QString& iconName, const QString& text,
+                void (AppDelegate::*command)()) {
+    addItem(menu, iconName, text, [command] {
+        if (AppDelegate* controller = AppDelegate::shared())
+            (controller->*command)();
+    });
+}
+
+// Adds a checkable item that calls slot with its new state when it is switched. It is checked
+// before toggled is connected, so filling in the first state does not call slot.
+template <typename Slot>
+void addToggle(QMenu& menu, const QString& iconName, const QString& text, bool checked, Slot slot) {
+    QAction* item = menu.addAction(TrayMenu::icon(iconName), text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::toggled, &menu, slot);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QObject* parent)
     : QObject(parent)
@@ -61,12 +91,14 @@
 
 bool TrayMenu::eventFilter(QObject* watched, QEvent* event) {
     // Space chooses the highlighted item as Return does, whatever the widget style says.
-    if (watched != m_menu.get() || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space || !m_menu->activeAction())
+    if (watched != m_menu.get() || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Space || !m_menu->activeAction())
         return false;
     // The Return copy keeps the original modifiers and is delivered synchronously; returning true
     // keeps the menu from handling the Space itself.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, static_cast<QKeyEvent*>(event)->modifiers());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, press->modifiers());
     QCoreApplication::sendEvent(m_menu.get(), &enter);
     return true;
 }
@@ -82,43 +114,29 @@
         m_menu->addAction(statusText(delegate->playingScreenCount()))->setEnabled(false);
         m_menu->addSeparator();
     }
-    // The controller is looked up when an item is chosen: it may be gone by then.
-    m_menu->addAction(icon(playing ? QStringLiteral("media-playback-pause")
-                                   : QStringLiteral("media-playback-start")),
-                      QStringLiteral("Play/Pause"), this, [] {
-                          if (AppDelegate* controller = AppDelegate::shared())
-                              controller->togglePlayPause();
-                      });
-    m_menu->addAction(icon(QStringLiteral("media-skip-backward")), QStringLiteral("Previous"), this,
-                      [] {
-                          if (AppDelegate* controller = AppDelegate::shared())
-                              controller->previousVideo();
-                      });
-    m_menu->addAction(icon(QStringLiteral("media-skip-forward")), QStringLiteral("Next"), this, [] {
-        if (AppDelegate* controller = AppDelegate::shared())
-            controller->nextVideo();
-    });
+    addCommand(*m_menu,
+               playing ? QStringLiteral("media-playback-pause")
+                       : QStringLiteral("media-playback-start"),
+               QStringLiteral("Play/Pause"), &AppDelegate::togglePlayPause);
+    addCommand(*m_menu, QStringLiteral("media-skip-backward"), QStringLiteral("Previous"),
+               &AppDelegate::previousVideo);
+    addCommand(*m_menu, QStringLiteral("media-skip-forward"), QStringLiteral("Next"),
+               &AppDelegate::nextVideo);
     m_menu->addSeparator();
-    m_menu->addAction(icon(SymbolTable::iconName(QStringLiteral("macwindow"))),
-                      QStringLiteral("Show Window"), this, [] { SettingsWindow::show(); });
+    addItem(*m_menu, SymbolTable::iconName(QStringLiteral("macwindow")),
+            QStringLiteral("Show Window"), &SettingsWindow::show);
     // Read at build time; the label offers the opposite of the panel's current state.
     const bool panelShown = QuickControlsWindowController::shared().isVisible();
-    m_menu->addAction(
-        icon(SymbolTable::iconName(QStringLiteral("slider.horizontal.below.rectangle"))),
-        panelShown ? QStringLiteral("Hide Quick Controls") : QStringLiteral("Show Quick Controls"),
-        this, [] { QuickControlsWindowController::shared().toggle(); });
+    addItem(*m_menu, SymbolTable::iconName(QStringLiteral("slider.horizontal.below.rectangle")),
+            panelShown ? QStringLiteral("Hide Quick Controls")
+                       : QStringLiteral("Show Quick Controls"),
+            [] { QuickControlsWindowController::shared().toggle(); });
     // Shows the last request, not whether the entry is there now.
-    QAction* launchAtLogin =
-        m_menu->addAction(icon(QStringLiteral("system-run")), QStringLiteral("Launch at Login"));
-    launchAtLogin->setCheckable(true);
-    // Checked before toggled is connected, so filling in the stored value does not call
-    // setEnabled.
-    launchAtLogin->setChecked(Settings::launchAtLogin.read(Preferences::standard()));
-    connect(launchAtLogin, &QAction::toggled, this,
-            [](bool enabled) { LaunchAtLoginManager::shared().setEnabled(enabled); });
+    addToggle(*m_menu, QStringLiteral("system-run"), QStringLiteral("Launch at Login"),
+              Settings::launchAtLogin.read(Preferences::standard()),
+              [](bool enabled) { LaunchAtLoginManager::shared().setEnabled(enabled); });
     m_menu->addSeparator();
-    QAction* quit =
-        m_menu->addAction(icon(QStringLiteral("application-exit")), QStringLiteral("Quit Orvanta"),
-                          this, [] { QCoreApplication::quit(); });
+    QAction* quit = addItem(*m_menu, QStringLiteral("application-exit"),
+                            QStringLiteral("Quit Orvanta"), &QCoreApplication::quit);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
